The host-matching verification tests can pass for the wrong reason. When a verification starts, nothing checks which slots the listing returned. A refused finger is therefore accepted as proof, even if a template was missing from the comparison or could not match at all. After a deletion, the tests never show that the remaining slot still matches its own finger.

Each verification in these tests should be known to run against exactly the slots the test has stored. Where a finger is refused, the tests should also show that the templates behind the refusal work. All current checks must stay.

The weakness starts in `startVerify`. It calls `getFPList` with room for eight records, checks that the return code is `cosret::OK`, and puts a pointer to the array and the `count` into the message for `verifyFP`. It never looks at the value of `count` or at the records. Whatever the listing returns becomes the candidate set, and the test goes on as if that set were the one it enrolled.

This matters most where a test expects a refusal. `DEV_FP_COMMON_ERROR` is the right answer when the templates belong to other fingers. It is equally the answer to expect when a template is missing from the list, or is listed but cannot be used. I know that the module API lets a stored template that cannot be read or loaded match nothing while the others are still compared, so the return code alone cannot separate these cases.

Take the verification test, which enrols "thumb" into slot 2 and "index" into slot 5. Suppose `getFPList` returned only slot 2. Under the present lines, "thumb" still matches slot 2 with `count` 1, and "little" is still refused, so the test passes without slot 5 ever being a candidate. With the listing compared against the slots 2 and 5, the same result fails at the start of the first verification, and the failure shows both lists.

The deletion test has a similar hole. It enrols slots 1 and 3, deletes slot 1, checks that the count is 1, and touches "thumb" to get a refusal. Now suppose the deletion had damaged the template in slot 3 without removing it. The count is still 1 and "thumb" is still refused, so the present lines pass. If the test then touches "index" and demands a match in slot 3, that verification ends in something other than `cosret::OK` and the test fails.

So I want two things: the identity of the listed slots at every start, and a positive match for a template that a refusal relies on. For the first, `startVerify` takes the slots the test expects. Making this a required argument is deliberate. With a default, a later case could omit it and quietly lose the check.

The listing itself moves into its own helper, because the enrolment and deletion tests can use it without starting a verification. That helper makes both forms of the call, the one with a null array that only counts and the one that fills the records, and expects them to agree. The deletion test already relies on the counting form, while `startVerify` relies on the filling form, so a disagreement between them should show up.

A second small helper turns the records into slot numbers. It expects `COSAPI_FPRECORD_INDEX` for each record before the number is used, because `index` shares a union with the data pointer and means nothing for another type. It also sorts the numbers. Nothing I know of promises an order for the listing, and a test that depended on directory order would fail for no good reason.

The room for records stays at eight. If `getFPList` ever reported more than that, resizing the vector to the reported count would add zeroed records that the module never wrote. The helper therefore reports such a count as a failure and limits the size to the room. The record list still dies when `startVerify` returns, so the existing point that the state calls cannot depend on the caller's list is preserved.

For the positive matches I prefer one helper over copying the same sequence into three tests. It lifts whatever is on the sensor, starts the verification, expects `DEV_WAITING`, touches the finger, and then demands `cosret::OK`, a count of 1 and the right slot. Lifting first is necessary, because a finger left over from an earlier touch would answer `DEV_FP_WAIT_FINGEROFF` instead of `DEV_WAITING`. The helper also polls once more and expects `DEV_STATE_INVALID`, which so far is pinned for a refused verification but not for a matched one.

The results array in the verification test needs care as well. It is reused between the two verifications, so after the first match `results[0]` still holds slot 2 when "little" is refused. I clear that entry before the second run and expect it to be `COSAPI_FPRECORD_EMPTY` afterwards. I also expect `results[1]` to be empty after the first match, since slot 5 holds another finger and should not appear.

The existing explicit sequences stay where they are. They cover behaviour the helper hides, such as the wait for the finger to lift, the room in `count` surviving a refusal, and the null result array. In the decision-data test, the null-array match proves only that something matched. A second match with a real array then shows that it is slot 0, and it runs before the file comparison, so the comparison covers both verifications.

I considered carrying the last part of the decision-data test, where the file has the wrong size, through to a match. I leave it at the start call, with the slot check added. Whether a finger matches without usable decision data is a property of the algorithm, and it still has to be checked before a test demands it. The present comment promises only that the verification starts.

In the deletion test I also pin the state on either side of the call. Before it, the listing must be slots 1 and 3, so that the later absence of slot 1 is due to the deletion. After it, the file of slot 1 must be gone and the file of slot 3 must still be there. The enrolment test gets one matching check: once the enrolment ends, the listing names slot 6 and no other.

All of this is confined to the fixture and its four tests, and the only new dependency is the standard `<algorithm>` header for `std::sort` and `std::min`. No existing expectation is removed or weakened. The new ones ask for behaviour the module API already claims: listing what is stored, matching the same finger, and ending the operation once there is an answer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,18 +67,70 @@
         return statuses;
     }
 
-    // Starts a verification against every stored slot, as the service lists them.
-    COSAPI_RET startVerify() {
-        // This array is gone when startVerify returns, so the state calls that follow cannot
+    // Room for the records of one listing, which is more than any test here enrols.
+    static constexpr unsigned long kListRoom = 8;
+
+    // The records of the stored templates, as the service lists them.
+    std::vector<_COSAPI_FPRecord> listStored() {
+        unsigned long announced = 0;
+        EXPECT_EQ(api->getFPList(device, &ctx, nullptr, &announced), cosret::OK);
+        std::vector<_COSAPI_FPRecord> stored(kListRoom);
+        unsigned long count = kListRoom;
+        EXPECT_EQ(api->getFPList(device, &ctx, stored.data(), &count), cosret::OK);
+        // The call that only counts and the call that fills the array must agree.
+        EXPECT_EQ(count, announced);
+        // A count beyond the room is a failure, and it must not add records that were never
+        // written.
+        EXPECT_LE(count, kListRoom);
+        stored.resize(std::min(count, kListRoom));
+        return stored;
+    }
+
+    // The slots that `records` name, in ascending order, since a listing promises no order.
+    static std::vector<uint64_t> slotsOf(const std::vector<_COSAPI_FPRecord>& records) {
+        std::vector<uint64_t> slots;
+        for (const _COSAPI_FPRecord& record : records) {
+            EXPECT_EQ(record.type, COSAPI_FPRECORD_INDEX);
+            slots.push_back(record.index);
+        }
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+
+    // Starts a verification against every stored slot, as the service lists them. The list must
+    // name exactly the slots of `expected`, which is in ascending order: a slot missing from it
+    // would make a refused finger prove nothing.
+    COSAPI_RET startVerify(const std::vector<uint64_t>& expected) {
+        // This list is gone when startVerify returns, so the state calls that follow cannot
         // depend on the caller's list.
-        _COSAPI_FPRecord stored[8] = {};
-        unsigned long count = 8;
-        EXPECT_EQ(api->getFPList(device, &ctx, stored, &count), cosret::OK);
+        std::vector<_COSAPI_FPRecord> stored = listStored();
+        EXPECT_EQ(slotsOf(stored), expected);
         _COSAPI_VerifyFPMessage message{};
         message.mode = COSAPI_VERIFY_LIST;
-        message.list = stored;
-        message.count = count;
+        message.list = stored.data();
+        message.count = stored.size();
         return api->verifyFP(device, &ctx, &message);
+    }
+
+    // Runs one verification from its start to its end with a new touch of `finger`. It must match
+    // `slot` and no other of the `stored` slots.
+    void expectMatch(const std::string& finger, uint64_t slot,
+                     const std::vector<uint64_t>& stored) {
+        SCOPED_TRACE(finger);
+        // A finger left from an earlier touch would answer DEV_FP_WAIT_FINGEROFF.
+        fingers().lift();
+        ASSERT_EQ(startVerify(stored), cosret::OK);
+        _COSAPI_VerifyFPResult results[kListRoom] = {};
+        unsigned long count = kListRoom;
+        EXPECT_EQ(verifyState(results, &count), cosret::DEV_WAITING);
+        fingers().touch(finger);
+        ASSERT_EQ(verifyState(results, &count), cosret::OK);
+        ASSERT_EQ(count, 1u);
+        EXPECT_EQ(results[0].record.type, COSAPI_FPRECORD_INDEX);
+        EXPECT_EQ(results[0].record.index, slot);
+        // A match ends the verification just as a refusal does.
+        EXPECT_EQ(verifyState(results, &count), cosret::DEV_STATE_INVALID);
+        fingers().lift();
     }
 
     COSAPI_RET verifyState(_COSAPI_VerifyFPResult* results, unsigned long* count) {
@@ -112,6 +165,8 @@
     EXPECT_EQ(record.type, COSAPI_FPRECORD_INDEX);
     EXPECT_EQ(record.index, 6u);
     EXPECT_TRUE(HostMatchFiles::exists(files.slotFile(6)));
+    // The listing names the slot of the enrolment and no other.
+    EXPECT_EQ(slotsOf(listStored()), std::vector<uint64_t>{6});
     EXPECT_EQ(svctest::readWhole(files.decisionFile()).size(), 64u);
     EXPECT_EQ(api->getEnrollFPState(device, &ctx, nullptr, nullptr), cosret::DEV_STATE_INVALID);
 }
@@ -120,7 +175,7 @@
     ASSERT_EQ(enrol(2, "thumb").back(), cosret::OK);
     ASSERT_EQ(enrol(5, "index").back(), cosret::OK);
 
-    ASSERT_EQ(startVerify(), cosret::OK);
+    ASSERT_EQ(startVerify({2, 5}), cosret::OK);
     _COSAPI_VerifyFPResult results[4] = {};
     unsigned long count = 4;
     EXPECT_EQ(verifyState(results, &count), cosret::DEV_WAITING);
@@ -129,9 +184,13 @@
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(results[0].record.type, COSAPI_FPRECORD_INDEX);
     EXPECT_EQ(results[0].record.index, 2u);
+    // Slot 5 holds another finger and takes no room in the results.
+    EXPECT_EQ(results[1].record.type, COSAPI_FPRECORD_EMPTY);
 
     // The finger left on the sensor is not taken again: it must lift first.
-    ASSERT_EQ(startVerify(), cosret::OK);
+    ASSERT_EQ(startVerify({2, 5}), cosret::OK);
+    // Cleared, so that a slot found here later can only come from this second verification.
+    results[0] = {};
     // The match above set count to 1, so the room of the array has to be stated again before each
     // verification.
     count = 4;
@@ -143,7 +202,12 @@
     // A verification without a match leaves count at the room passed in, so a caller must go by
     // the return code and not by count.
     EXPECT_EQ(count, 4u);
+    EXPECT_EQ(results[0].record.type, COSAPI_FPRECORD_EMPTY);
     EXPECT_EQ(verifyState(results, &count), cosret::DEV_STATE_INVALID);
+
+    // "thumb" has matched slot 2 above. Slot 5 matches its own finger too, so "little" was refused
+    // by two templates that work.
+    expectMatch("index", 5, {2, 5});
 }
 
 TEST_F(HostMatchEmulator, DecisionDataIsSavedByEnrolmentsAndReadAtEachStart) {
@@ -155,18 +219,21 @@
     ASSERT_EQ(saved.size(), 64u);
 
     // A verification reads it and leaves it as it was.
-    ASSERT_EQ(startVerify(), cosret::OK);
+    ASSERT_EQ(startVerify({0}), cosret::OK);
     unsigned long count = 1;
     // A null result array is accepted; the return code alone then tells whether the finger
     // matched.
     EXPECT_EQ(verifyState(nullptr, &count), cosret::DEV_WAITING);
     fingers().touch("ring");
     EXPECT_EQ(verifyState(nullptr, &count), cosret::OK);
+    // With an array the match is seen to be slot 0. The comparison below covers both
+    // verifications.
+    expectMatch("ring", 0, {0});
     EXPECT_EQ(svctest::readWhole(files.decisionFile()), saved);
 
     // One of another size is passed over as a missing one: the verification starts.
     svctest::writeText(files.decisionFile(), saved + saved);
-    EXPECT_EQ(startVerify(), cosret::OK);
+    EXPECT_EQ(startVerify({0}), cosret::OK);
     // The 128 bytes are still there: a start neither cuts nor replaces a file that it could not
     // use.
     EXPECT_EQ(svctest::readWhole(files.decisionFile()), saved + saved);
@@ -175,19 +242,26 @@
 TEST_F(HostMatchEmulator, DeletedSlotsAreGoneFromListAndMatch) {
     ASSERT_EQ(enrol(1, "thumb").back(), cosret::OK);
     ASSERT_EQ(enrol(3, "index").back(), cosret::OK);
+    // Both slots are listed first, so the absence of slot 1 later is the work of the deletion.
+    EXPECT_EQ(slotsOf(listStored()), (std::vector<uint64_t>{1, 3}));
     const _COSAPI_FPRecord one = fptest::indexRecord(1);
     ASSERT_EQ(api->deleteFP(device, &ctx, &one, 1), cosret::OK);
     unsigned long count = 0;
     ASSERT_EQ(api->getFPList(device, &ctx, nullptr, &count), cosret::OK);
     EXPECT_EQ(count, 1u);
-
-    ASSERT_EQ(startVerify(), cosret::OK);
+    EXPECT_FALSE(HostMatchFiles::exists(files.slotFile(1)));
+    EXPECT_TRUE(HostMatchFiles::exists(files.slotFile(3)));
+
+    ASSERT_EQ(startVerify({3}), cosret::OK);
     count = 1;
     EXPECT_EQ(verifyState(nullptr, &count), cosret::DEV_WAITING);
     fingers().touch("thumb");
     // Slot 3 is still compared but holds another finger, and the deleted slot 1 no longer gives
     // "thumb" a match.
     EXPECT_EQ(verifyState(nullptr, &count), cosret::DEV_FP_COMMON_ERROR);
+    // The deletion left slot 3 usable: a damaged template would have refused "thumb" as well, but
+    // it would not match its own finger.
+    expectMatch("index", 3, {3});
 
     // A null record with a count of 0 asks for every slot to be deleted, and the template
     // directory itself goes with them.
